Make a bundle replacement survive a power failure. Today swapBundle reports success, and may delete the old bundle, while the new one is possibly still only in memory, so a crash can leave a truncated application. A swap should put the new bundle live only after it is written out, leaving the current one alone if that fails, and keep the set-aside old bundle when the finished swap cannot be confirmed on disk.

swapBundle is careful about a process that stops halfway, but it does nothing about a machine that stops. A successful rename or renameat2 only changes what running processes see. The file contents of `fresh` were probably unpacked moments earlier and may still sit in the page cache, and the renames themselves may not be on disk either. In the two-move path the function then goes straight on to remove_all(previous), which deletes the one copy that probably is safely stored. After an exchange it returns true at once, and the caller is free to delete the old bundle that `fresh` now holds.

Two write-outs are needed. The first comes before anything moves, so that the contents of `fresh` are stored before its name becomes the live one. If it fails, returning false is accurate, because the installed bundle has not been moved by this replacement. The second comes after the new bundle is in place and before the old one can go. If that one fails, returning false would be wrong, since the header defines false as the bundle having been left as it was. So the two-move path still returns true but leaves `previous` where it is, and the next swap clears it as it already does with leftovers. In the exchange path the old bundle stays at `fresh` under the caller's control, so a failure there can only be ignored.

I considered fsync on each file and folder of the new bundle. That means another recursive walk with an open per entry, plus the parent folder for the renames. syncfs on one descriptor covers contents and names together, and the header already requires both paths to be on one file system. The price is that unrelated pending writes on that file system are flushed too, so a swap can take noticeably longer on a busy disk. That is acceptable for an update. Older Linux kernels do not report write-back errors through syncfs, so there the check is weaker, although the flush still happens.

Take a bundle "/apps/a.app" swapped with `exchange` false, with the power failing just after the function returns. Under the present lines `previous` is already removed, and the executable in the new bundle may come back empty. With the change, `previous` is removed only after syncfs has succeeded twice, so the new contents and the renames are written out first. Now take a `fresh` path that does not exist, again with `exchange` false. Today the old bundle moves aside, the second rename fails, the old bundle moves back and the result is false. With the change, open fails first and the result is false without any of those moves.

A unit test cannot cut the power, but it can pin the surrounding behaviour. A normal swap in either mode should return true with the new bundle in place, and the two-move path should leave nothing at `previous`. A missing `fresh` should return false with the bundle intact and without `between` being called.

@@ -18,6 +18,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Writes out all that is still pending on the file system that holds `path`: file contents as well
+// as renames. One call covers a whole bundle, where fsync would need every file and folder opened.
+bool flushFileSystem(const fs::path& path) {
+    const int handle = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (handle < 0) return false;
+    const bool flushed = ::syncfs(handle) == 0;
+    ::close(handle);
+    return flushed;
+}
 
 // Compares whole path components: for the folder "/a/b.app", "/a/b.app/Contents/x" gives
 // "Contents/x" and passes, while "/a/b.app2" gives "../b.app2" and fails.
@@ -87,9 +97,17 @@
         }
         if (error) return false;
     }
+    // The new bundle's contents must be on disk before its name goes live: a power failure could
+    // otherwise leave truncated files at the bundle's path.
+    if (!flushFileSystem(fresh)) return false;
     if (exchange) {
         // After a successful exchange nothing goes to `previous`, so there is nothing to clean up.
-        if (::renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, bundle.c_str(), RENAME_EXCHANGE) == 0) return true;
+        if (::renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, bundle.c_str(), RENAME_EXCHANGE) == 0) {
+            // Flushed here because the caller may delete the old bundle, now at `fresh`, next. The
+            // new bundle is live already, so a failure does not turn the result into false.
+            flushFileSystem(bundle);
+            return true;
+        }
         // Only a file system without the exchange takes the two moves.
         if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return false;
     }
@@ -103,9 +121,9 @@
         fs::rename(previous, bundle, error);
         return false;
     }
-    // The new bundle is in place, so a failed removal is ignored; the next swap clears the
-    // leftovers.
-    fs::remove_all(previous, error);
+    // The old bundle is removed only after the moves have been flushed to disk. The new bundle is
+    // in place, so a failed flush or removal is ignored; the next swap clears the leftovers.
+    if (flushFileSystem(bundle)) fs::remove_all(previous, error);
     return true;
 }
 
